The test that records a sine microphone alone checks only that the track is long and loud enough. A recording at the wrong pitch would pass, and the microphone already runs at 16 kHz, the rate of the track, so no rate conversion is exercised there. I want that test to confirm that the recorded tone is the one the source plays. I also want microphones at 8000, 22050, 44100 and 48000 Hz recorded side by side, each track holding its own tone and none of the others. A rate mistake makes speech unintelligible, so it must fail a test.

The microphone-alone test starts a private server with one sine source at 16000 Hz and 440 Hz, records it for a short while and looks at the mic track. It asks for more than a quarter second of samples and for an RMS above 0.05. Both checks are about quantity. Neither says anything about what the samples contain.

That matters because RMS does not depend on frequency. A sine of amplitude 0.3 has an RMS of about 0.21 whether it sits at 440 Hz or 479 Hz, so it clears 0.05 either way. A capture that labels its samples with the wrong rate still writes a loud track, and the present assertions accept it.

The source's rate hides the problem further. Tracks are 16 kHz, and this source is 16 kHz too, so the resampler has a step of 1 and in effect copies its input. Even a perfect pitch check on this one source would leave the conversion from a real microphone's rate untested. I therefore need both a content check and sources at other rates.

Take a concrete mistake: a 44100 Hz microphone treated as if it ran at 48000 Hz. The step becomes 3 instead of 2.75625, each second of sound shrinks to 14700 output samples, and a 440 Hz tone comes out near 479 Hz. The length drops by about 8 percent, which a lower bound of a quarter second does not notice, and the RMS stays the same. With a check of the energy at 440 Hz, the correct conversion scores close to 1 and the mistaken one scores below 0.01.

For the measurement I use a single-frequency correlation, `tone_share`. It multiplies the signal by a cosine and a sine at the wanted frequency, turns the result into energy and divides it by the total energy. Counting zero crossings would be shorter, but a little noise or a silent start skews the count, and it could not show that a second tone is absent. Correlating against a generated sine would need a search for the phase, which the cosine and sine pair makes unnecessary.

The correlation runs over windows of 1600 samples, a tenth of a second at 16 kHz, and not over the whole track. A live capture may contain a small break, and a phase jump in the middle of one long correlation could cancel most of the tone. With windows, a break spoils only the window it falls in. The window length also means that every multiple of 10 Hz completes a whole number of cycles, so two such tones do not leak into each other.

Silence needs a thought as well. A track may begin with some quiet samples before the source delivers. Because I sum the energies of all windows before dividing, silent windows add nothing to either side and do not lower the score. A signal that is all zeros or shorter than one window has no energy to divide by, so the function returns 0 for it and a check for a tone fails, as it should.

For the other rates I choose 8000, 22050, 44100 and 48000 Hz. They cover a source slower than the track, two fractional steps and the whole step of 3. Each source gets its own frequency: 300, 440, 620 and 1000 Hz. If all of them played 440 Hz, a capture that opened the wrong device could still pass, whereas distinct tones let each track be checked for its own and against the other three.

This test opens the devices with `open_capture` and does not go through `Recorder::start`, because a recorder takes one microphone, the default input. Recording four would need four recordings with the default source changed in between. `open_capture` takes any device and a flag for loopback, which is false here. I find the devices by display name with `find_device_index`, so the test does not rest on the order in which the server lists its sources.

Timing is the part most likely to make such a test flaky. A source that nobody has been reading may deliver its first block late, so I have the private server keep a reader on each of the four sources. I also wait for each capture's peak cell to rise above zero before the 700 milliseconds of recording begin. The wait is bounded at about 5 seconds and reported as a failure if it runs out, so a silent source does not hang the run.

The thresholds leave room without becoming meaningless. Linear interpolation weakens a tone slightly and adds faint images, most of all from 8000 Hz, but at these low frequencies the loss is far below the 10 percent that a bound of 0.9 allows. For the foreign tones I use an upper bound of 0.05. A window in which the sound starts halfway spreads a little energy to neighbouring frequencies, and that stays well under this bound.

The module line for a sine source is now needed in two tests, so it becomes `sine_module`, shaped like the null-sink helper that stands just before it. Like that helper, it uses one name for the device and its description. The microphone-alone test then names its source `Sine_Mic` and sets that as the default. The description is `Sine_Mic` already, so the device name a recorder reads should be the same as before.

A measuring function that always returned 1 would satisfy the checks for the right tone, so I give `tone_share` a small test of its own that needs no sound server. It generates 440 Hz at 44100 Hz, converts it with `to_16k` once with the true rate and once with 48000, and expects a high and a very low score respectively. It also expects a low score at 450 Hz for the correct conversion, and 0 for silence and for a signal too short to hold a window.

Nothing in the recorder has to change for this, and the length and RMS checks in the microphone-alone test stay as they are. I expect the new checks to hold for the program as it stands, since converting to 16 kHz is the resampler's declared job. The one assumption I make about the backend is that a source's default input configuration reports the source's own rate. I assert it separately, so that a failure there points at the configuration and not at the resampling.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "audio/levels.h"
@@ -174,6 +175,36 @@
   for (float v : x) s += double(v) * v;
   // 0 for an empty signal, which also avoids dividing by zero.
   return x.empty() ? 0 : std::sqrt(s / x.size());
+}
+
+// Half a second of a sine of `freq` Hz, sampled at `rate`.
+std::vector<float> tone(double freq, uint32_t rate) {
+  std::vector<float> out;
+  for (size_t i = 0; i < rate / 2; ++i)
+    out.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * freq * i / rate)));
+  return out;
+}
+
+// The share of a 16 kHz signal's energy that lies at `freq` Hz: 1 for that pure tone, near 0 for
+// a tone of another pitch. Silence, or less than one window of signal, gives 0.
+double tone_share(const std::vector<float>& x, double freq) {
+  // Windows of 100 ms: a break in the recording spoils only the window it falls in, and tones at
+  // multiples of 10 Hz fill whole cycles, so they do not leak into each other.
+  constexpr size_t W = 1600;
+  double at_freq = 0, total = 0;
+  for (size_t start = 0; start + W <= x.size(); start += W) {
+    double re = 0, im = 0;
+    for (size_t k = 0; k < W; ++k) {
+      const double phase = 2 * std::numbers::pi * freq * k / 16000.0;
+      const double v = x[start + k];
+      re += v * std::cos(phase);
+      im += v * std::sin(phase);
+      total += v * v;
+    }
+    // Scaled so that a pure tone's value equals its energy in the window.
+    at_freq += (re * re + im * im) * 2 / W;
+  }
+  return total > 0 ? at_freq / total : 0;
 }
 
 // ---- A private PulseAudio server with the given modules
@@ -262,6 +293,13 @@
          " sink_properties=device.description=" + sink + "\n";
 }
 
+// One sine source with the given rate and pitch; the description repeats the source name.
+std::string sine_module(const char* source, uint32_t rate, uint32_t freq) {
+  return std::string("load-module module-sine-source source_name=") + source +
+         " rate=" + std::to_string(rate) + " frequency=" + std::to_string(freq) +
+         " source_properties=device.description=" + source + "\n";
+}
+
 class PulseCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,9 +423,7 @@
 
 TEST_F(PulseCapture, MicrophoneAloneWhenThereIsNoOutputDevice) {
   // A sine source and no sink at all, so there is no output to loop back.
-  PrivateServer server(
-      "load-module module-sine-source source_name=sine rate=16000 frequency=440 "
-      "source_properties=device.description=Sine_Mic\nset-default-source sine\n");
+  PrivateServer server(sine_module("Sine_Mic", 16000, 440) + "set-default-source Sine_Mic\n");
   ASSERT_TRUE(server.ready());
   auto backend = make_pulse_backend(server.address());
   ASSERT_TRUE(backend.ok()) << backend.error();
@@ -410,8 +446,81 @@
   // More than a quarter second of mic audio was written.
   EXPECT_GT(mic.size(), 16000u / 4);
   EXPECT_GT(rms(mic), 0.05);  // the sine (amplitude about 0.3 at full volume)
+  // Loudness alone would accept any sound: the track holds the source's own pitch.
+  EXPECT_GT(tone_share(mic, 440), 0.9);
   // With no system source, every system level report is 0.
   for (auto [m, s] : levels->reports) EXPECT_EQ(s, 0.0f);
+}
+
+// Waits up to about 5 s for a capture's first block that is not silent.
+bool wait_sound(const PeakCell& peak) {
+  for (int i = 0; i < 500; ++i) {
+    if (peak_value(peak.load()) > 0.0f) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_F(PulseCapture, MicrophonesOfOtherRatesKeepTheirPitch) {
+  struct Case {
+    const char* source;
+    uint32_t rate;
+    uint32_t freq;  // a different one each, so a mixed-up device shows
+  };
+  const Case cases[] = {
+      {"Sine_A", 8000, 300},
+      {"Sine_B", 22050, 440},
+      {"Sine_C", 44100, 620},
+      {"Sine_D", 48000, 1000},
+  };
+  std::string modules;
+  std::vector<std::string> sources;
+  for (const auto& c : cases) {
+    modules += sine_module(c.source, c.rate, c.freq);
+    sources.push_back(c.source);
+  }
+  // Every source is read all along, so none starts delivering late.
+  PrivateServer server(modules, sources);
+  ASSERT_TRUE(server.ready());
+  auto backend = make_pulse_backend(server.address());
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  auto devices = (*backend)->devices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  std::vector<std::string> names;
+  for (const auto& d : *devices) names.push_back(device_display_name(*d));
+
+  std::vector<Capture> captures;
+  std::vector<std::shared_ptr<PeakCell>> peaks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto at = find_device_index(names, c.source);
+    ASSERT_TRUE(at);
+    auto& device = *(*devices)[*at];
+    auto config = device.default_input_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->sample_rate, c.rate);
+    peaks.push_back(std::make_shared<PeakCell>(0));
+    auto capture = open_capture(device, false, dir.path() / (std::string(c.source) + ".wav"),
+                                peaks.back());
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    captures.push_back(std::move(capture).value());
+  }
+  for (const auto& peak : peaks) EXPECT_TRUE(wait_sound(*peak));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    ASSERT_TRUE(finish_capture(std::move(captures[i])).ok());
+    auto heard = track(dir.path() / (std::string(cases[i].source) + ".wav"));
+    EXPECT_GT(heard.size(), 16000u / 4);
+    // Its own tone at its own pitch, and none of the other microphones' tones.
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      const double share = tone_share(heard, cases[j].freq);
+      if (j == i)
+        EXPECT_GT(share, 0.9);
+      else
+        EXPECT_LT(share, 0.05) << cases[j].source;
+    }
+  }
 }
 
 TEST_F(PulseCapture, A24BitMicrophoneIsLeftOut) {
@@ -574,6 +683,18 @@
   EXPECT_TRUE(levels->reports.empty());
 }
 
+TEST(ToneShare, TellsAWrongRateFromTheRightOne) {
+  const auto played = tone(440, 44100);
+  const auto right = to_16k(played, 44100);
+  EXPECT_GT(tone_share(right, 440), 0.9);
+  EXPECT_LT(tone_share(right, 450), 0.01);
+  // Taken for 48 kHz, the same samples come out near 479 Hz.
+  EXPECT_LT(tone_share(to_16k(played, 48000), 440), 0.01);
+  // Silence, and a signal shorter than one window, hold no tone.
+  EXPECT_EQ(tone_share(std::vector<float>(16000, 0.0f), 440), 0.0);
+  EXPECT_EQ(tone_share(std::vector<float>(100, 0.3f), 440), 0.0);
+}
+
 TEST(PulseBackend, UnreachableServerIsAnError) {
   // A socket path that does not exist; only a non-empty message is required.
   auto backend = make_pulse_backend(std::string("unix:/nonexistent/velmor/native"));
